screens_capture always draws the player in the third sublevel, so its pictures only show how the start of the game fits a frame size. Longer level numbers, later map tiles and other place pages cannot be checked without changing the program. Add a `--sublevel N` option, for N from 2 to 316, so that the menu, level map, sublevel page and place pictures are taken with the player in that sublevel, and the place picture shows the one before it. Other values, a missing value, or combining it with `--end-of-content` should stop with a message. Without the option, the pictures stay as they are.

The position of the player is fixed in two separate spots. `putPlayerInSublevelThree` stores sublevels 1 to 3 as started, sublevels 1 and 2 as completed, and the fourth puzzle of sublevel 3 as the current one. The steps then call `openPage(3, false)` for the page picture and `openPage(2, true)` for the place picture. The numbers in the steps silently depend on the ones in the function.

That is enough to judge the general layout, but not to judge a frame size for the rest of the game. The number on the menu, the tile that the level map shows and the texts of a place page all vary with progress, and the longest ones are unlikely to be in the first three sublevels. The `--end-of-content` mode does not help, because it stores the player and prints two positions without writing any picture.

So the sublevel has to become an input, and both spots have to follow it. I keep it in a file-level variable, `playerSublevel`, next to `endOfContent`, with 3 as its initial value. The step lambdas capture nothing, and a namespace variable can be read from them directly, in the same way as `endOfContent` is already read in `scheduleSteps`.

The function becomes `putPlayerInSublevel(int sublevel)`, with each literal 3 replaced by the parameter and the completed loop running while `s < sublevel`. For 3 that gives the same statuses as now: 1, 2 and 3 started, 1 and 2 completed. The page step opens `playerSublevel` and the place step opens `playerSublevel - 1`, which is again 3 and 2 by default.

One line does not generalise as it stands. The present code returns early when the sublevel has fewer than four puzzles, before the current position is stored. For sublevel 3 that is probably never the case, but a later sublevel may be shorter, and then the pictures would quietly show a player who was not moved. I therefore take the fourth puzzle or the last one, whichever comes first. With three puzzles the index is `min(3, 4) - 1`, which is 2, so the third puzzle is the running one. With four or more the index stays 3. An empty list still returns, because there is no puzzle to stand on.

The cost of the writes also changes. For sublevel 3 the puzzle loops cover a handful of ids, but for a sublevel near the end they cover every id up to the current puzzle, twice. Each setter is probably its own commit when called alone. `LocalDBManager::storeTogether` exists for this: it makes all writes of a callback reach the file together. Wrapping the loops and `setCurrentLevelSublevel` in it keeps that step short, and an interrupted run does not leave half a player behind. The event that makes the level map read its list again is still fired after the callback has returned, so it only fires once the writes are finished.

The puzzle loops keep counting ids from 1 to `current`. This relies on puzzle ids rising along with the sublevels, which the present code already relies on for the first three. It is probably true of the whole content, but it still has to be checked against the stored data for a late sublevel. Walking the puzzles of every earlier sublevel would avoid the assumption, at the price of one query per sublevel, and I do not think a layout tool needs that unless the check fails.

The allowed range follows from what the steps do. The lower limit is 2, because the place picture opens the sublevel before the player's as a solved one, and for 1 that would be sublevel 0. The upper limit is 316, which the header comment names as the end of the content. Both become constants, so the check and the message use the same numbers.

Parsing belongs in `main`, because that loop already takes `--end-of-content` out of the arguments before the rest goes to `capturetool::run`, where the shared options are parsed. `--sublevel` has to be removed together with its value in the same way, since the shared parser probably does not know it. I read the value with `std::strtol` and require that the whole text is consumed. `12x` and an empty text are therefore refused, and a number too large for a `long` comes back as the largest or smallest `long` and fails the range check without a separate `errno` test.

Errors are reported on stderr with the program's name in front, and the program returns 2. The shared `runCapture` does the same for an option it cannot parse, so a script that checks the exit status sees one convention. `--sublevel` as the last argument has no value and takes the same path. Giving `--sublevel` with `--end-of-content` is refused too, because the second one fixes the position at sublevel 316 and writes no pictures, so one of the two requests would have to be ignored. That test comes after the loop, so the order of the options does not matter.

Take `--sublevel 40` as an example. Today the text goes on to the shared options and the player stays in sublevel 3 whatever happens there. Afterwards sublevels 1 to 40 are started and 1 to 39 completed, `sublevel.png` shows the page of 40 and `place.png` the place of 39. With `--sublevel 1` the program writes the message with the range 2 to 316 and returns 2 before the game is launched.

There is one trap in reusing a folder. The function only sets statuses to 1 and clears none, so a run with 10 on a folder that already holds a run with 40 leaves the later sublevels solved. Clearing them would mean writing to every sublevel and puzzle after the chosen one, and a new folder is simpler and already the usual way to use `--writable`. The header comment now says so beside the option.

A check of this should pin down that a run without the option still opens the pages of 3 and 2, that 2 and 316 are accepted, and that 1, 317, `12x` and a missing value each return 2. It is also worth looking at the pictures for 316, because that sublevel combines the largest number of writes with the last tile of the map.

@@ -1,11 +1,15 @@
 // Renders the navigation screens with the software renderer and writes one picture of each, for looking at
-// the layout of a frame size (the player is put in the third sublevel first):
-//   screens_capture --offscreen --size 1536x2048 --writable DIR/
+// the layout of a frame size (the player is put in the third sublevel first, or in the one --sublevel names):
+//   screens_capture --offscreen --size 1536x2048 --writable DIR/ [--sublevel N]
 //   ->  DIR/menu.png, levelmap.png, sublevel.png, place.png, fbconnect.png
+// N goes from 2 to 316: sublevel.png shows the page of sublevel N, place.png the place of the solved sublevel
+// before it. Progress already stored in DIR is not taken back, so a smaller N needs a fresh folder.
 // With --end-of-content it only stores the player at the end of the content (level 65, sublevel 316, every
 // sublevel before it solved) in DIR's database and prints where Play and the map's button of sublevel 315
 // stand, for an input script of the desktop program run on the same folder.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,20 +31,24 @@
 
 using capturetool::capture;
 
-// Sublevels 1 and 2 solved, sublevel 3 running at its fourth puzzle.
-void putPlayerInSublevelThree() {
+// Every sublevel before `sublevel` solved, `sublevel` running at its fourth puzzle (at its last one when it has
+// fewer).
+void putPlayerInSublevel(int sublevel) {
     LocalDBManager* store = LocalDBManager::getInstance();
-    for (int s = 1; s <= 3; ++s) store->setSublevelStartedStatus(s, 1);
-    for (int s = 1; s <= 2; ++s) store->setSublevelCompletedStatus(s, 1);
     std::vector<_ChildlevelData> puzzles;
-    store->getChildlevelData(3, puzzles);
-    if (puzzles.size() < 4) return;
-    const int current = puzzles[3].Childlevelid;
-    for (int c = 1; c <= current; ++c) store->setChildlevelStartedStatus(c, 1);
-    for (int c = 1; c < current; ++c) store->setChildlevelCompletedStatus(c, 1);
+    store->getChildlevelData(sublevel, puzzles);
+    if (puzzles.empty()) return;
+    const int current = puzzles[std::min<std::size_t>(puzzles.size(), 4) - 1].Childlevelid;
     int level = 1;
-    store->getLevelFromSublevel(3, level);
-    store->setCurrentLevelSublevel(level, 3, current);
+    store->getLevelFromSublevel(sublevel, level);
+    // Stored together: a late sublevel has a great many puzzles before it.
+    store->storeTogether([&] {
+        for (int s = 1; s <= sublevel; ++s) store->setSublevelStartedStatus(s, 1);
+        for (int s = 1; s < sublevel; ++s) store->setSublevelCompletedStatus(s, 1);
+        for (int c = 1; c <= current; ++c) store->setChildlevelStartedStatus(c, 1);
+        for (int c = 1; c < current; ++c) store->setChildlevelCompletedStatus(c, 1);
+        store->setCurrentLevelSublevel(level, sublevel, current);
+    });
     EventFBLoginUpdatesAvailable reread;  // the level map reads its list again
     EventManager::FireEvent(reread);
 }
@@ -63,7 +71,20 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+constexpr int kFirstSublevel = 2;   // the place picture needs a solved sublevel before the player's
+constexpr int kLastSublevel = 316;  // the end of the content
+
 bool endOfContent = false;
+int playerSublevel = 3;
+
+// Takes the value of --sublevel; false when it is not a whole number in the range.
+bool readPlayerSublevel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFirstSublevel || value > kLastSublevel) return false;
+    playerSublevel = static_cast<int>(value);
+    return true;
+}
 
 class CaptureApplication : public capturetool::StepsApplication {
 protected:
@@ -89,14 +110,16 @@
             return;
         }
         // Loading and the login take well under two seconds; each screen then gets time for its entrance.
-        steps->scheduleOnce([](float) { putPlayerInSublevelThree(); ViewManager::GetInstance()->switchView(VIEW_LAUNCH); },
-                            2.0f, "menu");
+        steps->scheduleOnce([](float) {
+            putPlayerInSublevel(playerSublevel);
+            ViewManager::GetInstance()->switchView(VIEW_LAUNCH);
+        }, 2.0f, "menu");
         steps->scheduleOnce([](float) { capture("menu.png"); }, 3.5f, "menu capture");
         steps->scheduleOnce([](float) { ViewManager::GetInstance()->switchView(VIEW_LEVEL); }, 4.0f, "map");
         steps->scheduleOnce([](float) { capture("levelmap.png"); }, 5.0f, "map capture");
-        steps->scheduleOnce([](float) { openPage(3, false); }, 5.5f, "page");
+        steps->scheduleOnce([](float) { openPage(playerSublevel, false); }, 5.5f, "page");
         steps->scheduleOnce([](float) { capture("sublevel.png"); }, 6.5f, "page capture");
-        steps->scheduleOnce([](float) { openPage(2, true); }, 7.0f, "place");
+        steps->scheduleOnce([](float) { openPage(playerSublevel - 1, true); }, 7.0f, "place");
         steps->scheduleOnce([](float) { capture("place.png"); }, 11.0f, "place capture");
         steps->scheduleOnce([](float) {
             ViewManager::GetInstance()->switchView(VIEW_LAUNCH);
@@ -123,9 +146,25 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    bool sublevelGiven = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--end-of-content") endOfContent = true;
-        else args.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--end-of-content") {
+            endOfContent = true;
+        } else if (arg == "--sublevel") {
+            if (i + 1 >= argc || !readPlayerSublevel(argv[++i])) {
+                std::fprintf(stderr, "screens_capture: --sublevel needs a number from %d to %d\n", kFirstSublevel,
+                             kLastSublevel);
+                return 2;
+            }
+            sublevelGiven = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (endOfContent && sublevelGiven) {
+        std::fprintf(stderr, "screens_capture: --sublevel cannot be used with --end-of-content\n");
+        return 2;
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
